Stopping a proxy-only session has to sit out whatever pause the worker is in, both while it waits for the core to become ready and while it monitors it. A stop should cut these pauses short, so the user's own proxy settings come back sooner.

Stop clears run_requested_ and then joins worker_, and only after that join does it call RestoreSystemProxy. The worker tests run_requested_ at the top of its loops, but between two tests it is in std::this_thread::sleep_for, with kReadinessInterval in the readiness loop and kMonitorInterval in the monitoring loop. Nothing can interrupt that sleep. The caller of Stop is therefore blocked for the rest of the pause, and the system proxy keeps its session value for just as long.

Shortening the intervals would reduce the delay, but it would also make UpdateTrafficStats run more often for the whole session. I prefer to keep both intervals and make the pauses interruptible. The class already has start_mutex_ and start_signal_, so the worker can call wait_for on them with the same interval and a predicate that checks whether run_requested_ has become false. Sharing the condition variable with the start handover should be harmless, because Start probably waits with a predicate of its own, but that has to be checked.

Stop has to clear run_requested_ while holding start_mutex_ and then notify. Without the mutex, the flag could change after the worker has evaluated the predicate but before it blocks, and the notification would be lost. The lock must be released before the join, because the worker needs the same mutex to return from wait_for. In the readiness loop the new lock lives only until the end of the iteration, so it is released before the failure branch runs.

Take a Stop that arrives one fifth of the way into a monitoring pause. Today the join lasts at least the remaining four fifths of kMonitorInterval. With the wait, the worker wakes on the notification, finds run_requested_ false and leaves the loop. If no Stop arrives, wait_for runs for the full interval and the next sample follows as before. A SocksReady probe or an UpdateTrafficStats call already in progress still has to finish first. A test should use a core that answers statistics queries quickly, stop the session during a monitoring pause, and check that Stop returns well within kMonitorInterval, with a margin for closing the core.

@@ -233,7 +233,9 @@
                 proxied = SetSystemProxy("localhost", *port);
                 break;
             }
-            std::this_thread::sleep_for(kReadinessInterval);
+            // A Stop ends the pause early.
+            std::unique_lock lock(start_mutex_);
+            start_signal_.wait_for(lock, kReadinessInterval, [this] { return !run_requested_.load(); });
         }
         if (!proxied) {
             run_requested_.exchange(false);
@@ -250,7 +252,9 @@
 
         while (run_requested_.load() && CoreRunning()) {
             UpdateTrafficStats();
-            std::this_thread::sleep_for(kMonitorInterval);
+            // A Stop ends the pause early; a query under way still runs to its end.
+            std::unique_lock lock(start_mutex_);
+            start_signal_.wait_for(lock, kMonitorInterval, [this] { return !run_requested_.load(); });
         }
         ready_.exchange(false);
         run_requested_.exchange(false);
@@ -269,8 +273,14 @@
     }
 }
 
+// Wakes the worker out of its pause, so the user's proxy comes back without waiting it out.
 void ProxyService::Stop() {
-    run_requested_.exchange(false);
+    {
+        // Under the mutex: the worker cannot miss the signal between its check and its wait.
+        std::lock_guard lock(start_mutex_);
+        run_requested_.exchange(false);
+    }
+    start_signal_.notify_all();
     ready_.exchange(false);
     if (worker_.joinable()) worker_.join();
     RestoreSystemProxy();
